The hidraw lookup for virtual units can mislead its caller. When sysfs already lists the device but its /dev node is missing, the lookup reports failure yet leaves a path in the caller's buffer, which the player then takes as ready. It can also settle on a foreign device with the same uniq, a stale node, or a path cut to fit the buffer. A path should be handed over only when it is the unit's own live node and fits whole; otherwise the buffer stays untouched. Creating a device whose uniq is too long to be found again should fail, with errno saying so.

The worst problem is in the order of work inside findHidrawNode. Once ueventHasUniq accepts an entry, the code prints "/dev/" plus the entry name into the caller's `path`, and only then asks access whether that node exists. If access fails, the function returns false, but the path has already been written. The result and the buffer then contradict each other.

That matters because of how the player uses it. It returns `player->node[0] != '\0' || findHidrawNode(player->uniq, player->node, sizeof player->node)`, so a non-empty buffer counts as a node that was found earlier. One failed lookup that got as far as the snprintf is enough to make the next call succeed without any lookup at all.

Take a unit with uniq "uhid-units:7:1" that sysfs lists as hidraw7 while /dev/hidraw7 has not been made yet. Under the present lines the first call stores "/dev/hidraw7" and returns false. The second call from the player sees '/' in node[0] and reports the unit as ready, although the node may still be missing. With the new lines the first call returns false and leaves the buffer empty, so the second call really looks again and succeeds once the node is there.

I could blank path[0] on failure, which would also repair that sequence. I prefer to build the name in a local array and copy it to `path` only after every check has passed. Then there is a single place where the caller's memory is written, and a false result means the buffer is exactly as the caller left it, whatever the reason for the failure.

The same snprintf has a second weakness: it cuts the path to `size` without noticing. With a 13-byte buffer, "/dev/hidraw12" becomes "/dev/hidraw1", which is a perfectly good name for another device, and access may well confirm it. The player's buffer is probably large enough for this not to happen, but the function takes any size. Comparing strlen(node) with size before the copy turns the cut name into a plain false.

The access call is also a weak test of the node itself. F_OK only says that something has that name. Where /dev is a private or static directory, as in some containers, a leftover hidraw node can have the right name and belong to a device that is long gone. Sysfs offers the exact answer: each hidraw entry has a `dev` file holding "major:minor". Comparing that number with st_rdev from stat, and requiring a character device, settles whether the node is really this entry's.

I considered opening the node and querying it instead, but that is a heavier step. It needs permission to open the device, which access with F_OK does not ask for, and it would make the lookup fail for a caller who only wants the path. Calling stat needs no more rights than the present check, and it follows symbolic links just as access does, so a linked node still passes.

Next comes the question of whose device it is. The comment at the top says the lookup is tied to the device by the uniq string alone. For real USB hardware HID_UNIQ usually carries the serial number, and many devices leave it empty, so the namespace is shared with devices this tool did not create. uhidCreate already writes "uhid-units" into req.phys, and the kernel shows that as HID_PHYS in the same uevent file. Requiring both values costs nothing but another comparison while reading.

To keep both sides in step I give that text one name, DEVICE_PHYS, used both when the device is created and when it is looked up. The value stays "uhid-units", so anything outside the program that recognises the devices by phys sees what it sees today. The uevent reader has to remember each match separately, because the two values are on different lines. It stops once both are found, and it does not depend on which comes first.

The comparison still covers the entire value, which is what keeps "uhid-units:7:1" from picking "uhid-units:7:12". I move it into a small helper that takes the key and the value, since it is now needed twice and the literal 9 for the length of "HID_UNIQ=" would otherwise be repeated. The warning about matching the start only belongs beside that helper.

The remaining hole is on the creation side. copyText shortens a uniq that does not fit, and its own comment admits that the shortened string no longer equals what findHidrawNode searches for. The uniq field in linux/uhid.h is 64 bytes, so a uniq of 70 characters is registered as its first 63. Today uhidCreate returns a valid descriptor for it, and every later lookup with the full string fails. The caller can only wait for a node it will never be given.

Cutting the search string to the same 63 characters would hide the symptom, but two long strings that differ only at the end would then name the same device, and the uniq exists to keep devices apart. Refusing is more honest: uhidCreate returns -1 with ENAMETOOLONG, which fits its contract of -1 with errno set. I test the length before opening /dev/uhid, so there is no descriptor to clean up. A uniq of exactly 63 characters still fits. The display name may still be cut, because nothing searches for it.

No signature changes, so the player's calls compile as they are. What it notices is that a lookup may return false in cases where it used to return true too early. It probably retries until some time limit, since the declaration describes false as the answer while the node is not there, but I should check that a longer wait is handled well. The uniq strings it builds are probably far below the limit.

A test should pin down the refusal first: a 64-character uniq gives -1 with ENAMETOOLONG, and this works even on a machine without /dev/uhid because the length is tested first. With a real uhid device, I would fill the buffer with a marker, look the unit up with a buffer too small for its path, and expect false with the marker intact. The same lookup with enough room should give a path whose st_rdev matches the entry's `dev` file. A missing or stale node needs a private /dev, so that case is better checked by hand.

@@ -2,8 +2,9 @@
  * Creates a HID device through /dev/uhid, passes events to and from the kernel, and looks up the
  * resulting hidraw node in sysfs. The descriptor from uhidCreate is the handle for sending,
  * refusing and reading, and the device lasts until it is closed. The node lookup uses no
- * descriptor: it is tied to the device by the uniq string alone, so that string must differ
- * between devices.
+ * descriptor: it knows the devices made here by their common phys string and tells them apart by
+ * the uniq string, so that string must differ between devices and must fit the creation event
+ * whole.
  */
 #include "uhid_device.h"
 
@@ -14,11 +15,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint16_t BUS_USB_ID = 0x03;
+
+// The phys of every device created here. The node lookup asks for it too, so that a device from
+// elsewhere with the same uniq is passed over.
+constexpr char DEVICE_PHYS[] = "uhid-units";
 
 bool writeEvent(int fd, const uhid_event& event) {
     ssize_t n = 0;
@@ -28,32 +35,68 @@
     return n == static_cast<ssize_t>(sizeof event);
 }
 
-// Cuts text that is too long and still ends it with a zero byte. A shortened uniq would no longer
-// equal the full string that findHidrawNode searches for.
+// Cuts text that is too long and still ends it with a zero byte. Only the name may come to that:
+// a shortened uniq would no longer equal the full string that findHidrawNode searches for, so
+// uhidCreate refuses one that does not fit.
 void copyText(std::uint8_t* to, std::size_t size, const char* text) {
     std::snprintf(reinterpret_cast<char*>(to), size, "%s", text);
 }
 
-bool ueventHasUniq(const char* ueventPath, const char* uniq) {
+// The whole value must match, not just its start: uniq "uhid-units:7:1" must not pick the device
+// "uhid-units:7:12".
+bool lineHasValue(const char* line, const char* key, const char* value) {
+    std::size_t keyLength = std::strlen(key);
+    return std::strncmp(line, key, keyLength) == 0 && std::strcmp(line + keyLength, value) == 0;
+}
+
+// Whether the hidraw entry belongs to the device that uhidCreate made with this uniq.
+bool entryIsUnit(const char* entryName, const char* uniq) {
+    char ueventPath[300];
+    // The device link leads from the hidraw entry to its parent HID device, whose uevent carries
+    // HID_PHYS and HID_UNIQ.
+    std::snprintf(ueventPath, sizeof ueventPath, "/sys/class/hidraw/%s/device/uevent", entryName);
     std::FILE* file = std::fopen(ueventPath, "re");
     if (file == nullptr) {
         return false;
     }
     char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    bool physFound = false;
+    bool uniqFound = false;
+    while (!(physFound && uniqFound) && std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
-        // The whole value must match, not just its start: uniq "uhid-units:7:1" must not pick the
-        // device "uhid-units:7:12".
-        found = std::strncmp(line, "HID_UNIQ=", 9) == 0 && std::strcmp(line + 9, uniq) == 0;
+        physFound = physFound || lineHasValue(line, "HID_PHYS=", DEVICE_PHYS);
+        uniqFound = uniqFound || lineHasValue(line, "HID_UNIQ=", uniq);
     }
     std::fclose(file);
-    return found;
+    return physFound && uniqFound;
+}
+
+// Whether `node` is the character device of the hidraw entry. /dev may lag behind sysfs: the name
+// can be missing there, or still stand for an older device with another number.
+bool nodeIsEntry(const char* node, const char* entryName) {
+    char devPath[300];
+    std::snprintf(devPath, sizeof devPath, "/sys/class/hidraw/%s/dev", entryName);
+    std::FILE* file = std::fopen(devPath, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    bool numberRead = std::fscanf(file, "%u:%u", &majorId, &minorId) == 2;
+    std::fclose(file);
+    struct stat status{};
+    return numberRead && stat(node, &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == makedev(majorId, minorId);
 }
 
 }  // namespace
 
 int uhidCreate(const SimUnit& unit, const char* name, const char* uniq) {
+    // The field holds the closing zero byte too. A device with a cut uniq could never be found.
+    if (std::strlen(uniq) >= sizeof(uhid_create2_req::uniq)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // Non-blocking, so that a caller can read events until none is left without stalling.
     int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -63,7 +106,7 @@
     event.type = UHID_CREATE2;
     uhid_create2_req& req = event.u.create2;
     copyText(req.name, sizeof req.name, name);
-    copyText(req.phys, sizeof req.phys, "uhid-units");
+    copyText(req.phys, sizeof req.phys, DEVICE_PHYS);
     copyText(req.uniq, sizeof req.uniq, uniq);
     req.rd_size = static_cast<std::uint16_t>(buildUnitDescriptor(unit, req.rd_data));
     req.bus = BUS_USB_ID;
@@ -125,13 +168,14 @@
         if (std::strncmp(entry->d_name, "hidraw", 6) != 0) {
             continue;
         }
-        char uevent[300];
-        // The device link leads from the hidraw entry to its parent HID device, whose uevent
-        // carries HID_UNIQ.
-        std::snprintf(uevent, sizeof uevent, "/sys/class/hidraw/%s/device/uevent", entry->d_name);
-        if (ueventHasUniq(uevent, uniq)) {
-            std::snprintf(path, size, "/dev/%s", entry->d_name);
-            found = access(path, F_OK) == 0;
+        char node[300];
+        std::snprintf(node, sizeof node, "/dev/%s", entry->d_name);
+        // The caller may take any text in `path` for a node that was found, so write it only when
+        // the node is there and its name fits: a cut name could be another device's.
+        if (entryIsUnit(entry->d_name, uniq) && nodeIsEntry(node, entry->d_name) &&
+            std::strlen(node) < size) {
+            std::snprintf(path, size, "%s", node);
+            found = true;
         }
     }
     closedir(dir);
